The rollcall test checks the options `-p`, `-o` and `-O` only in some combinations. Listing the whole user base is never checked with `-p` alone, with `-p` plus one filter, or with both filters but no `-p`. Calls that name users cover just two combinations. A mistake in how the options interact could therefore go unnoticed. Please have the test check every combination of the three options, both for the whole base and for named users given in non-alphabetical order. When a case fails, the report should also say which arguments were used.

The test keeps its expectations in a table of literal rows, each with the arguments, the exit status, the output and the end of standard error. For the whole user base the table has four rows: no options, `-o`, `-O`, and `-p -o -O` together. For named users it has two: `-o -O` with kate, nobody, anton and john, and `-p` with john and nobody. Three independent switches give eight combinations, so four are missing for the whole base and six for named users.

The gap matters because some results are never expected anywhere. No row asks for the path of anton, the user that `-o` leaves out, since the only whole-base row with `-p` also has both filters. No row shows either filter working alone on named users. If `-p` went wrong for a closed user, or if a filter on named users only worked when the other one was also given, the table would still pass.

I could write the ten missing rows by hand, but the expected text of each would repeat the same facts about the same few users. It is shorter and easier to check if I state those facts once. A small `users` table holds the name, the path below the base, whether the user is closed, whether the user is official, and whether the base has the user at all. A loop over the eight combinations then derives the expected output. I keep the literal rows, because they pin the results independently of that derivation, even though four whole-base combinations then run twice.

The generated cases should go through the same loop and the same checks as the literal ones. An array of an unnamed struct cannot grow, so the struct gets the name `Case` and `cases` becomes a `std::vector<Case>`. The rows inside the braces stay valid as they stand. Each combination appends two cases, which makes sixteen. The whole-base case expects `left` at the end of standard error, as the present whole-base rows do. The named case has an empty `err`, as the present named rows do, so it demands nothing of standard error.

Two details need care. First, nobody is not in the base, so nobody must not appear in a whole listing, but the existing named rows show that a call naming nobody prints it, and prints it even with both filters on. The `inBase` flag expresses that, and the entry counts as open and official. Second, a generated call that named users alphabetically could not tell given order from sorted order. I therefore name them back to front and build the expected output the same way.

Take `-o -O` without `-p`. Today there is no whole-base row for it. With the new cases, the whole base must give alice and kate, one per line, because anton is closed and john is not official. The named call passes nobody, kate, john, anton and alice after the options and must give nobody, kate and alice in that order. With `-p` alone, the whole base must give four paths under `b`, ending in `/a/alice`, `/a/anton`, `/j/jo/john` and `/k/kate`.

With this many cases in one loop, a failure also has to say which case it belongs to. At present `EXPECT_EQ(r.status, c.status)` reports only the two values and those expressions, so two cases that both expect status 0 look the same. A `SCOPED_TRACE` with the printed argument vector solves this for literal and generated cases alike. The expectations rest only on what the existing rows and the files of the test already establish: which user each filter drops, where each user's home is, and that named users keep the order in which they are given. The program itself needs no change, and the price is sixteen more short runs of it.

@@ -21,6 +21,18 @@
       {"userbase/k/kate/user.cf", ""}, {"userbase/k/kate/status", "closed\n"},
       {"userbase/k/j.smith/user.cf", ""}, {"userbase/k/u09/user.cf/x", ""}, {"userbase/k/.old/user.cf", ""}};
   for (const auto &[rel, text] : files) node.file(rel, text);
+  // The users that these files make, in the order of a listing, and one that
+  // the base lacks: a call that names it shows it whatever the options.
+  const struct {
+    std::string name, path;
+    bool closed, official, inBase;
+  } users[] = {
+      {"alice", "/a/alice", false, true, true},
+      {"anton", "/a/anton", true, true, true},
+      {"john", "/j/jo/john", false, false, true},
+      {"kate", "/k/kate", false, true, true},
+      {"nobody", "/n/nobody", false, true, false},
+  };
   // Through a shell, so that standard output can go elsewhere.
   auto rollcall = [&](std::vector<std::string> args, const std::string &config = "", const std::string &to = "") {
     args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" " + to, testsupport::binPath("rollcall")});
@@ -31,22 +43,45 @@
       "Usage: rollcall [-p] [-o] [user user ...]\n\t-p\tshow path to user's home instead of user name\n"
       "\t-o\tdon't show closed users\n\t-O\tshow only ``official'' users\n\nBy default all user names showed\n";
   const std::string left = "`j.smith' is not a user name: only letters, digits, - and _\nuser.cf of `u09' is not a file\n";
-  const struct {
+  struct Case {
     std::vector<std::string> args;
     int status;
     std::string out, err;  // err: the end of standard error
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{}, 0, "alice\nanton\njohn\nkate\n", left},
       {{"-o"}, 0, "alice\njohn\nkate\n", left},
       {{"-O"}, 0, "alice\nanton\nkate\n", left},
       {{"-p", "-o", "-O"}, 0, b + "/a/alice\n" + b + "/k/kate\n", left},
-      // Named users in the given order, also ones the base lacks.
+      // Named users in the given order, also ones the base lacks. The other
+      // sets of options are put together below.
       {{"-o", "-O", "kate", "nobody", "anton", "john"}, 0, "kate\nnobody\n", ""},
       {{"-p", "john", "nobody"}, 0, b + "/j/jo/john\n" + b + "/n/nobody\n", ""},
       {{"-p", "-x"}, 1, "", "invalid option -- 'x'\n" + usage},
       {{"alice", "../etc"}, 1, "", "Bad user name '../etc'\n"},
   };
+  // Every set of -p, -o and -O, on the whole base and on named users.
+  for (int set = 0; set < 8; ++set) {
+    const bool showPath = set & 1, skipClosed = set & 2, onlyOfficial = set & 4;
+    std::vector<std::string> options, names;
+    if (showPath) options.push_back("-p");
+    if (skipClosed) options.push_back("-o");
+    if (onlyOfficial) options.push_back("-O");
+    Case whole{options, 0, "", left}, named{options, 0, "", ""};
+    for (const auto &u : users) {
+      const bool shown = !(skipClosed && u.closed) && !(onlyOfficial && !u.official);
+      const std::string line = shown ? (showPath ? b + u.path : u.name) + "\n" : "";
+      if (u.inBase) whole.out += line;
+      // Named back to front, so that sorted output would not pass.
+      names.insert(names.begin(), u.name);
+      named.out = line + named.out;
+    }
+    named.args.insert(named.args.end(), names.begin(), names.end());
+    cases.push_back(whole);
+    cases.push_back(named);
+  }
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = rollcall(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
